The atlas search fuzzer says it checks that each match is listed once, but a search that returned the same city twice would usually pass. It also accepts matches in any order, and its cities have no population, so the documented ranking by rank and then population is never exercised. Please make the fuzzer abort when a city is listed more often than the atlas holds it, when the matches break that ranking, when the ranked and plain searches disagree, and when the close rivals do not fit the best match. Saved inputs may decode differently afterwards.

The comment at the top of the fuzzer promises that each match is listed once, and the loop over `found` does not deliver that. It checks that `found.size()` does not exceed `cities.size()` and that every `found[i]` equals some entry of `cities`. Both conditions hold for a list that repeats a city, as long as the list stays short enough. The second gap is order: nothing compares one match with the next, although the ranking is most of what `PlaceAtlas` documents. `FindRanked` and `CloseRivals` also belong to this search, and the code after the loop simply returns without calling either.

A concrete case shows the first gap. Suppose the input adds no extra cities, so the atlas holds the five fixed ones, and the phrase is "Paris". If the search returned the French Paris twice and dropped the Texan one, `found.size()` would be 2, which is not more than 5, and `std::find` would succeed for both entries. The present loop accepts that. With a count on both sides, the French Paris occurs twice in `found` and once in `cities`, so the fuzzer aborts.

I compare counts rather than demand that all matches differ, because the input can produce two identical cities. In that case the atlas may rightly list both, and a plain uniqueness check would report a fault that does not exist. The rule that holds is that a city appears in the result at most as often as it appears in `cities`. The lists are tiny, five fixed cities plus at most four from the input, so calling `std::count` inside the loop costs little.

For the order I need the rank, which `FindRanked` returns with each city. Its contract is the same matches in the same order as `Find`, so I first compare the two lists city by city, including their lengths. After that, every order check on the ranked list also holds for the plain one. I could work out each rank in the fuzzer instead, but that would repeat the matching rules and their treatment of initials and codes, and the two versions could then share a mistake.

`MayPrecede` restates the documented ranking for two neighbours: higher `kind`, then more `found`, then fewer `unknown`, then more `nameWords`, then the larger population. Checking neighbours is enough, because the relation is transitive. When two matches are level down to the population, the documentation leaves the decision to the name, without saying how names are compared. I let such pairs stand either way round, since a guess about that comparison could make a correct search fail.

The phrase "Paris Texas" shows what this catches. By the documented rules the Texan city has one remaining word found in its state and none unknown, while the French city has none found and one unknown. The Texan city must therefore come first, even with a population of 25 against 2100. If the search put the French city first, the present checks would pass. Under the new check `MayPrecede` compares a `found` of 0 with a `found` of 1, returns false, and the fuzzer stops.

A rank can be wrong and still be sorted consistently, so I also tie the rank to the phrase where the contract is exact. A `kind` of 2 means that the whole name occurs as consecutive words of the phrase, and the search reads at most `kMaxPhraseWords` words. `PlaceWords` gives words as the atlas compares them, so the name's words must be found by `std::search` in `capped`. For a `kind` of 1 I only check that the value is legal. The trailing "Latitude Longitude" is ignored there, and restating that rule would again copy the search.

Population matters only if the cities have one. `City` sets four texts today, so every population stays at its default of 0 and that step of the ranking never decides anything. I add a population argument, give the fixed cities different values, and draw the others from 0 to 9999. The small range makes it likely that a generated Paris comes close to the fixed 2100. It also means that each extra city takes two more bytes from the end of the input, so saved inputs with extra cities may decode to different cities and phrases.

`CloseRivals` gets checks that follow from its description. The result is either empty or holds at least two cities, starts with the best match, and contains only matches of the same rank with at least half the best population. For "Paris" alone, 25 is far below half of 2100, so the list should be empty. With a generated Paris of 1500 it should hold two cities. I compare with `best.city.population / 2`, whose integer division rounds down, so an odd population cannot cause a false alarm over rounding. These checks do not prove that no rival is missing.

No existing check is removed or loosened: the size limit and the `std::find` test stay, and the new ones come after them. The fuzzer is its own test, so what matters is that each abort follows from a documented promise. Every failure has its own text, which tells repeated cities, bad order, mismatched lists and wrong rivals apart in a crash report. The opening comment also has to describe the new guarantees, and its sentence about matches becomes exact: no city is listed more often than the atlas holds it.

@@ -1,6 +1,8 @@
 // Looks arbitrary phrases up in an atlas of a few fixed cities and of
 // cities made from the input, and splits arbitrary texts into place words.
-// Checks that each match is listed once, that every word is valid UTF-8
+// Checks that no city is listed more often than the atlas holds it, that the
+// matches stand in the documented order of rank and population, that close
+// rivals are level with the best match, that every word is valid UTF-8
 // without ASCII capitals or separators, and that no more words are read than
 // the search's cap.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,9 +25,11 @@
   std::abort();
 }
 
-// Sets only name, state, country and country code; any other fields keep their defaults.
-rizu::AtlasCity City(std::string name, std::string state, std::string country, std::string code) {
+// Sets only name, state, country, country code and population; any other fields keep their defaults.
+rizu::AtlasCity City(std::string name, std::string state, std::string country, std::string code,
+                     long long population) {
   rizu::AtlasCity c;
+  c.population = population;
   c.name = std::move(name);
   c.state = std::move(state);
   c.country = std::move(country);
@@ -46,22 +50,66 @@
   }
 }
 
+// Whether the documented ranking lets `a` stand before `b`. Matches level down to the population may
+// stand either way round: only their names decide between them.
+bool MayPrecede(const rizu::AtlasMatch& a, const rizu::AtlasMatch& b) {
+  if (a.rank.kind != b.rank.kind) return a.rank.kind > b.rank.kind;
+  if (a.rank.found != b.rank.found) return a.rank.found > b.rank.found;
+  if (a.rank.unknown != b.rank.unknown) return a.rank.unknown < b.rank.unknown;
+  if (a.rank.nameWords != b.rank.nameWords) return a.rank.nameWords > b.rank.nameWords;
+  return a.city.population >= b.city.population;
+}
+
+// The matches must be in order, and a whole-name match must have its name's words side by side among
+// the words that the search reads.
+void CheckRanked(const std::vector<rizu::AtlasMatch>& ranked, const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const int kind = ranked[i].rank.kind;
+    if (kind != 1 && kind != 2) Fail("a match of no known kind");
+    if (i > 0 && !MayPrecede(ranked[i - 1], ranked[i])) Fail("matches out of order");
+    if (kind == 1) continue;
+    const std::vector<std::string> name = rizu::PlaceWords(ranked[i].city.name);
+    if (std::search(words.begin(), words.end(), name.begin(), name.end()) == words.end()) {
+      Fail("a whole-name match whose name is not in the phrase");
+    }
+  }
+}
+
+// Close rivals are either none, or the best match followed by matches of its rank with at least half
+// its population (rounded down here, so that an odd population raises no false alarm).
+void CheckRivals(const std::vector<rizu::AtlasMatch>& ranked) {
+  const std::vector<rizu::AtlasCity> rivals = rizu::CloseRivals(ranked);
+  if (rivals.empty()) return;
+  if (rivals.size() < 2 || rivals.size() > ranked.size()) Fail("an impossible number of rivals");
+  const rizu::AtlasMatch& best = ranked.front();
+  if (!(rivals.front() == best.city)) Fail("rivals that do not start with the best match");
+  for (const rizu::AtlasCity& rival : rivals) {
+    const bool level = std::any_of(ranked.begin(), ranked.end(), [&](const rizu::AtlasMatch& m) {
+      return m.rank == best.rank && m.city == rival;
+    });
+    if (!level) Fail("a rival that is no match of the best rank");
+    if (rival.population < best.city.population / 2) Fail("a rival with too small a population");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider p(data, size);
   // Two fixed cities share a name in different countries, and others carry a space, a period, an
-  // apostrophe or non-ASCII bytes, so the search meets repeated names and separators.
-  std::vector<rizu::AtlasCity> cities{City("Paris", "Texas", "United States of America", "US"),
-                                      City("Paris", "\xC3\x8Ele-de-France", "France", "FR"),
-                                      City("New York", "New York", "United States of America", "US"),
-                                      City("St. John's", "Newfoundland and Labrador", "Canada", "CA"),
-                                      City("Z\xC3\xBCrich", "Zurich", "Switzerland", "CH")};
+  // apostrophe or non-ASCII bytes, so the search meets repeated names and separators. All populations
+  // lie below 10000, so that cities from the input often come close to the fixed ones.
+  std::vector<rizu::AtlasCity> cities{City("Paris", "Texas", "United States of America", "US", 25),
+                                      City("Paris", "\xC3\x8Ele-de-France", "France", "FR", 2100),
+                                      City("New York", "New York", "United States of America", "US", 8800),
+                                      City("St. John's", "Newfoundland and Labrador", "Canada", "CA", 110),
+                                      City("Z\xC3\xBCrich", "Zurich", "Switzerland", "CH", 430)};
   // Up to four more cities come from the input, each with a country code of at most three bytes.
   const int extra = p.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < extra; ++i) {
     cities.push_back(City(p.ConsumeRandomLengthString(24), p.ConsumeRandomLengthString(16),
-                          p.ConsumeRandomLengthString(16), p.ConsumeRandomLengthString(3)));
+                          p.ConsumeRandomLengthString(16), p.ConsumeRandomLengthString(3),
+                          p.ConsumeIntegralInRange<long long>(0, 9999)));
   }
   const rizu::PlaceAtlas atlas(cities);
   // The rest of the input is the phrase, so its bytes are unconstrained.
@@ -84,6 +132,17 @@
   if (found.size() > cities.size()) Fail("more matches than cities");
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (std::find(cities.begin(), cities.end(), found[i]) == cities.end()) Fail("a match that is no city");
+    // The input may hold the same city twice, so the counts are compared.
+    if (std::count(found.begin(), found.end(), found[i]) > std::count(cities.begin(), cities.end(), found[i])) {
+      Fail("a city listed more than once");
+    }
   }
+
+  const std::vector<rizu::AtlasMatch> ranked = atlas.FindRanked(phrase);
+  const bool same = std::equal(found.begin(), found.end(), ranked.begin(), ranked.end(),
+                               [](const rizu::AtlasCity& c, const rizu::AtlasMatch& m) { return c == m.city; });
+  if (!same) Fail("the ranked matches differ from the plain ones");
+  CheckRanked(ranked, capped);
+  CheckRivals(ranked);
   return 0;
 }
